When neither the environment nor the user's own user-dirs.dirs names a pictures folder, PicturesFolder() always answers ~/Pictures, even if the administrator has set another default. It should honour the PICTURES entry, a path relative to the home folder, of user-dirs.defaults in the $XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty), earlier folders first. ~/Pictures stays the answer when none names one.

PicturesFolder() ends with a fixed guess: once FromUserDirs(home) comes back empty, it returns home + "/Pictures", or an empty string if there is no home. The user-dirs scheme also has a system-wide file, user-dirs.defaults, where an administrator chooses the names that new accounts start with. An account whose user-dirs.dirs has not been written yet therefore gets a folder that may disagree with the one the desktop later creates.

The defaults belong at that last step only. The folder that the user has listed must keep winning, so the existing return of listed stays ahead of the new lookup. PicturesLine is not a fit for the new file, because it expects a quoted shell assignment with $HOME or an absolute path, while user-dirs.defaults holds plain lines such as PICTURES=Pictures, relative to the home folder. Stretching one parser over both forms would loosen the strict rules for user-dirs.dirs, so I prefer a small separate line reader. It skips blanks around the value and ignores an empty value or one that starts with "/".

$XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when the variable is unset or empty. I walk it from the left, skip entries that are empty or relative, and stop at the first folder whose file gives a usable name. Within one file the last good line wins, which is the rule FromUserDirs already follows. A missing file simply yields no lines, so it needs no separate check. With no home there is nothing to put a relative name under, so the function returns the empty string before it reads any defaults.

Take HOME=/home/user, no user setting, and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where the file in /opt/site contains PICTURES=Media/Photos. Today the result is /home/user/Pictures; with the lookup it is /home/user/Media/Photos, and /etc/xdg is not consulted. If that line were PICTURES=/srv/shots instead, it would be ignored and the search would go on to /etc/xdg. Should that file name nothing either, the result is /home/user/Pictures, as now.

Tests should pin down the order of two folders, the fall-through past a file without a usable line, blanks around the value, a rejected absolute value, and a user-dirs.dirs entry that beats the defaults. There are already checks that expect the Pictures folder under a temporary home. They now depend on the machine's /etc/xdg unless they set XDG_CONFIG_DIRS; a stock file there probably says Pictures, but pointing the variable at an empty temporary folder makes them independent of it. The header's comment gives ~/Pictures as the final step, which still holds when no defaults apply, though its wording deserves a mention of the defaults later.

@@ -47,6 +47,39 @@
     return folder;
 }
 
+// The path under the home folder that one PICTURES=Path line of user-dirs.defaults gives,
+// unquoted, without the blanks around it. Empty for any other line and for an absolute path.
+std::string DefaultLine(const std::string& line) {
+    const std::string key = "PICTURES=";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string();
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] == '/') return std::string();
+    return line.substr(at, line.find_last_not_of(" \t") + 1 - at);
+}
+
+// The path under the home folder by the system's defaults: from the first folder of
+// $XDG_CONFIG_DIRS whose user-dirs.defaults names one (its last good line), or "Pictures".
+std::string DefaultName() {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = env && env[0] ? env : "/etc/xdg";
+    for (size_t at = 0; at < dirs.size();) {
+        size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            const std::string named = DefaultLine(line);
+            if (!named.empty()) name = named;
+        }
+        if (!name.empty()) return name;
+    }
+    return "Pictures";
+}
+
 // The pictures folder that user-dirs.dirs names (its last good line), or empty.
 std::string FromUserDirs(const std::string& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -69,7 +102,7 @@
     const std::string home = Home();
     const std::string listed = FromUserDirs(home);
     if (!listed.empty()) return listed;
-    return home.empty() ? std::string() : home + "/Pictures";
+    return home.empty() ? std::string() : home + "/" + DefaultName();
 }
 
 }  // namespace platform
